The tests of a display module from another touchpanel version do not say which command meets it, so one command stands for the rest. Wanted is a check that each command the tests list as loading the module refuses one of another version, exits with status 1 and names both versions. Window and compare --plot run the module's code too, and a mismatch there matters as much as in plot.

The rows of `other_builds` hold a name, a module file, whether it is installed, a status and a message. None of these fields names a command, so the table varies the module and its place but not what the user types. The comment above the parameterized test speaks of a picture being drawn and of the other build's plot never running, so the command there is probably `plot` in every case. A version check missing on the way into `window` or `compare --plot` would therefore probably go unnoticed by these rows.

`options.h` describes `desktop_function` as the one place that loads the module and refuses another build's, for a desktop command's run and for compare's picture alike. So I expect the refusal to hold already, and the new test pins it down without needing a change in the program. I take the commands from `command_lines`, keeping the rows whose `loads_the_module` is true. A command added there later with that flag is then covered without a second list. Adding a command field to `other_build_case` is the alternative, but it would repeat those command lines and burden the rows that are about places and versions.

The test puts a copy of touchpanel and the other version's module in one scratch folder, and runs each selected command from there. For the `window` row, the present lines start nothing from this table that exercises it. Under the new lines it must exit with status 1, and its errors must contain the text with `0.9 (interface 2)`, since `desktop_module_interface` is 2, and with the path of the copied module. The `--help` row has `loads_the_module` false, so the loop skips it. It has no refusal to show.

The expected text is the same one that `other_version_beside` and `other_version_installed` each spell out today. I give it the name `other_version`, so that both rows and the new test use one string. Their values do not change: the same pieces are joined in the same order, and `{module}` is still replaced by the path where it is used. The constant has to stand after `advice` and before the table, because these strings are initialized in the order they are written.

I search the errors for the message instead of comparing them whole, because the command's own prefix differs and `compare` may have other things to say. The status is compared exactly, and the output must not contain the line that the other build's plot writes if it runs. I unset `DISPLAY`, so that `window` cannot open anything on a developer's screen if the refusal ever breaks. `SCOPED_TRACE` with the row's name makes a failure say which command it belongs to, which a loop would otherwise hide. One module of another version is enough here, since the table already varies the kinds of mismatch.

@@ -233,13 +233,14 @@
                            ": rebuild touchpanel (cmake --build) or install it again, so that it "
                            "and its module come from one build";
 
+const std::string other_version =
+    refused + "0.9 (interface " + std::to_string(desktop_module_interface) + ")" + advice;
+
 const other_build_case other_builds[] = {
     {"this_build_beside", TOUCHPANEL_DESKTOP_MODULE, false, 0, ""},
     {"this_build_installed", TOUCHPANEL_DESKTOP_MODULE, true, 0, ""},
-    {"other_version_beside", TOUCHPANEL_OTHER_VERSION_MODULE, false, 1,
-     refused + "0.9 (interface " + std::to_string(desktop_module_interface) + ")" + advice},
-    {"other_version_installed", TOUCHPANEL_OTHER_VERSION_MODULE, true, 1,
-     refused + "0.9 (interface " + std::to_string(desktop_module_interface) + ")" + advice},
+    {"other_version_beside", TOUCHPANEL_OTHER_VERSION_MODULE, false, 1, other_version},
+    {"other_version_installed", TOUCHPANEL_OTHER_VERSION_MODULE, true, 1, other_version},
     {"other_interface_beside", TOUCHPANEL_OTHER_INTERFACE_MODULE, false, 1,
      refused + TOUCHPANEL_VERSION + " (interface " + std::to_string(desktop_module_interface + 1) +
          ")" + advice},
@@ -254,6 +255,31 @@
 class touchpanel_other_build : public testing::TestWithParam<other_build_case>
 {
 };
+
+// Not only plot: each command of command_lines that loads the module
+// refuses one of another version beside it, with both versions.
+TEST(touchpanel_other_build, module_is_refused_by_each_command_that_loads_it)
+{
+    std::string folder = make_scratch_folder("module");
+    ASSERT_FALSE(folder.empty());
+    std::string module = folder + "/touchpanel-desktop.so";
+    ASSERT_TRUE(copy_file(touchpanel_binary, folder + "/touchpanel"));
+    ASSERT_TRUE(copy_file(TOUCHPANEL_OTHER_VERSION_MODULE, module));
+    for (const module_case &c : command_lines) {
+        if (!c.loads_the_module)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words = with_folder(c.words, folder);
+        words.insert(words.begin(), folder + "/touchpanel");
+        command_result run = run_command(words, 60000, {"DISPLAY"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(replaced(other_version, "{module}", module)), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.output.find("the other build's plot ran"), std::string::npos);
+    }
+    remove_folder(folder);
+}
 
 // A copy of touchpanel in bin/ with a module beside it or in the installed
 // place: this build's draws, another build's is refused with both versions
